When a bundle link has a query followed by a fragment, the version, track id and stid end up inside the fragment. The server never receives them, and the page anchor breaks. They should be part of the query, with the fragment left intact.

getLinkAddress takes the stored address and, unless hasAgent is set or the address is empty, puts the version, trackId and token at its very end. That is right for an address that ends in its query. If a '#' follows the query, however, everything after the '#' is the fragment, which a browser keeps to itself. With version "3.0", trackId "t1" and stid "s1", the stored address "buy?lang=en#plans" becomes "buy?lang=en#plans&v=3.0&rnclid=t1&cross_end_id=t1&stid=s1". The request then carries only "lang=en", and the page looks for an anchor with a name it does not have.

The values should go directly before the '#', so that the same input gives "buy?lang=en&v=3.0&rnclid=t1&cross_end_id=t1&stid=s1#plans". I collect the values in one string first and insert it once. Looking for the '#' before each append would go wrong as soon as a value itself contains one, because links carry their values verbatim and the next value would then land in the middle of the previous one. I also avoid taking the address apart with QUrl, since that could change its encoding.

The position moves only when a '?' stands before the first '#'. The values start with "&", so placing them before the fragment of "help#faq" would give the path "help&v=3.0", which the server probably does not know. The same holds for "#/buy?plan=1", where the '?' belongs to the fragment. Both forms keep the result they have today, as does any address without a '#'. The early return for agent information and empty addresses is unaffected.

A test should pin the exact text for a query with a fragment, with all three values set and with just one of them. It should also cover a track id containing '#', an address with no fragment, a fragment without a query, and a file with agent information, whose address must come back as stored. jumpLinkAddress opens what getLinkAddress returns, so it needs no change of its own.

@@ -24,6 +24,17 @@
     if (dir.isNull() && QCoreApplication::instance())
         dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../Resources");
     return dir.isNull() ? QStringLiteral("/../Resources") : dir;
+}
+
+// Where the tracking values go in an address: at its end, but before the
+// fragment when a query precedes it. Behind the '#' they would belong to the
+// fragment, which a browser does not send to the server.
+qsizetype trackingPosition(const QString &address)
+{
+    const qsizetype fragment = address.indexOf(u'#');
+    if (fragment < 0 || !QStringView(address).left(fragment).contains(u'?'))
+        return address.size();
+    return fragment;
 }
 
 } // namespace
@@ -127,13 +138,15 @@
                                                        : linkAddresses.value(type);
     if (hasAgent || address.isEmpty())
         return address;
+    QString tracking;
     if (!version.isEmpty())
-        address = QStringLiteral("%1&v=%2").arg(address, version);
+        tracking += QStringLiteral("&v=%1").arg(version);
     if (!trackId.isEmpty())
-        address += QStringLiteral("&rnclid=%1&cross_end_id=%2").arg(trackId, trackId);
+        tracking += QStringLiteral("&rnclid=%1&cross_end_id=%2").arg(trackId, trackId);
     const QString token = getToken();
     if (!token.isEmpty())
-        address += QStringLiteral("&stid=%1").arg(token);
+        tracking += QStringLiteral("&stid=%1").arg(token);
+    address.insert(trackingPosition(address), tracking);
     return address;
 }
 
